The system information that RuntimeInit writes to AppLog.txt leaves out figures the start-up code has already obtained. The log names the OS and the processor, but says nothing about physical memory, the OEM code page, the desktop size and colour depth, the processor's family, model and stepping, or the SSE levels it offers. Anyone diagnosing a slow or wrong-looking run from a player's log has to ask for these separately. The system information should include them, with memory figures that do not mislead when the amount is unknown or too large for the platform to express.

OutputSystemInfo asks the platform for a PlatformSystemInfo record and then uses only osName, osBuild and osExtra from it, for one descriptive line. The same record also carries memoryTotal, memoryAvailable and oemCodePage, and these are dropped. The call that reads processor information leaf 1 has the same gap: it fills a1, b1, c1 and d1, but only two bits of d1 are used, one for the time-stamp counter and one for MMX. The cause is simply that nothing formats the remaining values.

The desktop mode is similar. By the time RuntimeInit calls OutputSystemInfo it has dw, dh and dbits in hand, yet the call takes no arguments, so the system information cannot mention the desktop. A windowed program's appearance depends on that mode, so a log without it leaves an obvious question open.

I want to print what is already fetched and add no further platform query. The platform interface does offer more, such as a refresh rate, but at this point in RuntimeInit the window probably does not exist yet, and I would have to check what each backend answers then. Values that are already in local variables carry no such doubt. For the same reason OutputSystemInfo receives the desktop mode as three parameters instead of reading it a second time.

Memory needs the most care. The two fields are 32-bit byte counts that saturate at 4 GB - 1. On a machine with 16 GB, memoryTotal is therefore 4294967295, and a plain division by 1048576 would print 4095MB, which looks like a precise figure and is wrong. I treat the saturated value as a lower bound and print 4GB以上 for it.

A value of 0 also needs its own wording. The interface does not say what a backend stores when it cannot tell, but a field left at 0 is the likely result, and "0MB" would read as a machine with no memory at all. I print 不明 in that case. Any other value becomes whole megabytes: 2147483648 bytes gives 2048MB. The same helper formats the total and the available amount, so a large machine with little free memory can show 4GB以上 for the first and an ordinary figure such as 812MB for the second.

The processor lines today give the vendor and, when there is one, the brand text. The brand is a marketing name, and it does not always separate revisions of the same design. Register a1 holds the signature that does. Decoding it has one subtlety: the extended model bits count only when the base family is 6 or 15, and the extended family is added only when the base family is 15. The model therefore has to be worked out while the variable still holds the base family, before the extended part is added to it.

Two signatures show both paths. For 0x000906EA the base family is 6, the model is 14 plus 9 times 16, which is 158, and the stepping is 10. For 0x00A20F10 the base family is 15, the extended family adds 10 to give 25, the model is 1 plus 2 times 16, which is 33, and the stepping is 0. Under the present lines both processors leave no trace of these numbers in the log.

For the SSE levels I prefer a small table of name, register and bit to a chain of conditions, because the names and bits are then readable side by side. The names are joined with single spaces into a 64-byte buffer. All six together take 33 characters plus the terminator, so the buffer has ample room, and each append still measures the space left. I stop at SSE4.2 on purpose. Whether AVX is usable depends on the operating system as well as on the processor bit, so listing it from leaf 1 alone could claim too much.

The table and the function that walks it belong inside the same architecture condition as the processor query, since nothing else would use them and other builds would probably warn about an unused function. The signature and the extension text are declared next to mmx, outside that condition, with empty starting values. The printing code then compiles on every architecture, and it stays quiet when leaf 1 gives nothing: a zero signature and an empty list each write no line.

The existing lines keep their wording and their relative order. The memory, code page and desktop lines follow the OS description, and the signature and SSE lines follow the CPU name. All of them fall before LogUnindent, so they share the block's indentation. The Japanese text goes through SJ like the rest, and the two words inserted into the memory line are converted before they are formatted, so the log remains consistently Shift-JIS. I leave the MMX message as it is, since it says what the runtime uses, while the new SSE line says what the processor offers.

No public function changes its signature or its result. Programs such as the benchmarks call RuntimeInit and look at its return value, and that is unaffected. What a caller can notice is a longer AppLog.txt. A test that compares this block in full would already be tied to one machine's processor and OS text, so I consider one unlikely, but it is worth checking that no test counts the log's lines.

The helpers are internal to this file, so a test has to read the log that RuntimeInit produces. With a backend that reports known values it should pin down three memory cases: 0, an ordinary size such as 2147483648, and the saturated 4294967295. It should also confirm that the desktop line carries the width, height and depth in that order. The processor lines depend on the host, so a test can at most require that the signature line appears when leaf 1 is readable, or derive the expected numbers from the same query.

@@ -50,7 +50,68 @@
     g_runtime.comInitialised = 0;
 }
 
-void OutputSystemInfo() {
+// A memory size as log text: whole megabytes, "unknown" for 0, and "or more" at
+// 4 GB - 1, where the platform's figures saturate.
+void FormatMemorySize(uint32_t bytes, char* out, size_t size) {
+    if (!bytes) {
+        snprintf(out, size, "%s", SJ("不明"));
+    } else if (bytes == 0xFFFFFFFFu) {
+        snprintf(out, size, "%s", SJ("4GB以上"));
+    } else {
+        snprintf(out, size, "%uMB", (unsigned)(bytes / (1024u * 1024u)));
+    }
+}
+
+void LogMemorySizes(const PlatformSystemInfo& info) {
+    char total[32];
+    char available[32];
+    FormatMemorySize(info.memoryTotal, total, sizeof(total));
+    FormatMemorySize(info.memoryAvailable, available, sizeof(available));
+    LogPrintf(SJ("物理メモリ：%s  空き：%s"), total, available);
+}
+
+// Family, model and stepping from eax of processor information leaf 1. The
+// extended fields count only for the base families named here.
+void LogCpuSignature(unsigned signature) {
+    unsigned family = (signature >> 8) & 0xF;
+    unsigned model = (signature >> 4) & 0xF;
+    unsigned stepping = signature & 0xF;
+    if (family == 6 || family == 15) model += ((signature >> 16) & 0xF) << 4;
+    if (family == 15) family += (signature >> 20) & 0xFF;
+    LogPrintf(SJ("ＣＰＵファミリ：%u  モデル：%u  ステッピング：%u"), family, model, stepping);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// The SSE levels the log names, by their bit in processor information leaf 1.
+struct CpuExtension {
+    const char* name;
+    bool inEcx; // the bit is in ecx, else in edx
+    int bit;
+};
+
+const CpuExtension kCpuExtensions[] = {
+    {"SSE", false, 25},
+    {"SSE2", false, 26},
+    {"SSE3", true, 0},
+    {"SSSE3", true, 9},
+    {"SSE4.1", true, 19},
+    {"SSE4.2", true, 20},
+};
+
+// Writes the names of the extensions present into out, separated by spaces.
+void ListCpuExtensions(unsigned ecx, unsigned edx, char* out, size_t size) {
+    out[0] = 0;
+    for (const CpuExtension& extension : kCpuExtensions) {
+        unsigned bits = extension.inEcx ? ecx : edx;
+        if (!((bits >> extension.bit) & 1)) continue;
+        size_t used = strlen(out);
+        snprintf(out + used, size - used, "%s%s", used ? " " : "", extension.name);
+    }
+}
+#endif
+
+// The desktop mode is the one RuntimeInit has already read.
+void OutputSystemInfo(int desktopWidth, int desktopHeight, int desktopBits) {
     LogWrite(SJ("システムの情報を出力します\n"));
     LogIndent();
     LogPrintf(SJ("ＱＭライブラリ Ver%s"), kRuntimeVersion);
@@ -61,12 +122,17 @@
     char osDescription[256];
     snprintf(osDescription, sizeof(osDescription), "%s ( Build %d %s )", info.osName, info.osBuild, info.osExtra);
     LogPrintf("%s", osDescription);
+    LogMemorySizes(info);
+    LogPrintf(SJ("ＯＥＭコードページ：%d"), info.oemCodePage);
+    LogPrintf(SJ("デスクトップ：%d x %d  %dビット"), desktopWidth, desktopHeight, desktopBits);
     RaiseTimerResolution();
 
     bool hasCpuid = false;
     char vendor[13] = {0};
     char brand[49] = {0};
     int mmx = 0;
+    unsigned signature = 0;    // family, model and stepping; 0 = not told
+    char extensions[64] = {0}; // names of the SSE levels present
 #if defined(__x86_64__) || defined(__i386__)
     int tsc = 0; // the processor has a time-stamp counter
     unsigned a, b, c, d;
@@ -79,6 +145,8 @@
         if (__get_cpuid(1, &a1, &b1, &c1, &d1)) {
             tsc = (d1 >> 4) & 1;
             mmx = (d1 >> 23) & 1;
+            signature = a1;
+            ListCpuExtensions(c1, d1, extensions, sizeof(extensions));
         }
         if (__get_cpuid(0x80000000, &a, &b, &c, &d) && a >= 0x80000004) {
             unsigned regs[12];
@@ -115,6 +183,8 @@
         const char* b0 = brand;
         while (*b0 == ' ') b0++;
         if (*b0) LogPrintf(SJ("ＣＰＵ名：%s"), b0);
+        if (signature) LogCpuSignature(signature);
+        if (extensions[0]) LogPrintf(SJ("ＳＳＥ拡張命令：%s"), extensions);
     }
     LogUnindent();
 }
@@ -196,7 +266,7 @@
     g_runtime.clock.performanceFrequency = PlatformFineFrequency();
     g_runtime.clock.usePerformanceCounter = g_runtime.clock.performanceFrequency != 0;
     // System information.
-    OutputSystemInfo();
+    OutputSystemInfo(dw, dh, dbits);
     // Streams and the graph restore routine.
     InstallDefaultGraphRestore();
     // COM, the window, input, sound and the screen: a failure in any of them
